The closing tests can pass without showing that the save did what they claim. When the save dialog's answer never arrives, the wait gives up silently, and the checks for a cancelled save still hold because the program has not ended. The test of a template with its own file confirms only that the file exists, not that it holds the changed name, and it never checks that no dialog was asked for. An expired wait should fail with a clear message, both tests should check the saved name, and both should check how often the dialog was asked.

The weak point is `settle`. It sleeps and drains for up to 500 rounds of 10 ms while `quit_after_save` is set, then returns nothing. Its own comment admits that running out of rounds is not reported and says that the checks after the call have to show it. That holds when a file was chosen, because `exit_requested()` must then be true. It does not hold for the cancelled dialog.

After the cancelled save, the test expects `exit_requested()` to be false and `closing` to be false. A program that is still waiting for the dialog has not asked to exit either, and the question is probably already gone once its button has been clicked. So an answer that never arrives looks exactly like a cancelled dialog, apart from a delay of about five seconds.

Take a dialog that never answers as an example. Under the present code, `quit_after_save` stays true, the loop uses up its 500 rounds, `settle` returns, `exit_requested()` is false, and the cancelled half can pass. Under the new code, the same input leaves the wait condition true after the loop. `settle` then returns an assertion failure saying that the save dialog gave no answer in about 5 seconds, and `ASSERT_TRUE` stops the test there.

I make `settle` return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside it. The failure is then reported at the line of the test that waited, and the test can stop before it starts a second close on top of an unfinished first one. Marking it `[[nodiscard]]` makes the compiler warn about a later call that drops the answer, which is the mistake made today.

The wait also needs a more careful end condition now that its result counts. The state describes `quit_after_save` as meaning that the program ends once the file is written, which does not promise that the flag is cleared on the way out. I therefore treat a requested exit as settled too. For the cancelled dialog, the flag has to be cleared without an exit. The program probably does that, since otherwise the present loop would always use up its rounds and a later ordinary save could end the program, but it is the one assumption worth confirming when the test runs.

The chooser is the second thing to tidy. It captures the local `answer` by reference, and the test assigns `answer = file` between the two saves. The chooser runs on a thread of its own, so after an expired wait that assignment could race with a late read. I prefer a fixture helper, `answer_with`, that installs a chooser holding its own copy of the path. Changing the answer then means installing another chooser, and nothing shared is modified except a counter.

That counter, `dialogs_asked`, is atomic because the chooser increments it away from the test's thread. The chooser increments it before returning its paths, so once the answer has been taken the count is already up to date. The save test can therefore expect 1 after the cancelled dialog and 2 after the dialog that gives a file. I count every request whatever its mode, because the test's claim is about how often a dialog was asked for, not about how the request was filled in.

The chooser now refers to the fixture through `this`, so the comment in `TearDown` about a local variable of the save test would become false. The replacement by an empty chooser is still needed, since the fixture does not outlive its test either, so I keep the call and correct the explanation.

The test of a template with its own file has a similar gap at its end. It expects the exit and then only that the file exists. Suppose the save wrote the template under its old name: the file exists, so the present check passes. With the new check, the file is loaded and its name compared, and the failure message states which name the file holds. Since `Template::save` replaces the file only once the whole text is on disk, reading it directly after the exit is safe.

Both tests need the same read-back, so I put it in one helper, `holds_the_change`, which also returns an assertion result. It keeps the load error text that the save test prints today. The name "Evening news" currently stands in `change` and again in the save test, with a comment warning that the two must match. One constant used by both `change` and the helper removes that duplication, and a wrong name in the file still fails.

For the own-file test I install a cancelling chooser first and expect `dialogs_asked` to be 0 at the end. This also means that, should the program wrongly ask, the answer is scripted instead of coming from the desktop's dialog. A dialog's thread might increment the counter slightly after the check, so zero alone is not perfect proof. A cancelled answer could not lead to the requested exit, though, so the exit check beside it covers that case.

I also expect `dirty` to be true after the cancelled dialog. This follows from the existing flow: the next `close` has to bring the question back for the `closing-save` button to be found, and the question is for unsaved changes. The existing checks for the exit, the closed question and the file's existence all stay. The program itself does not change, and the limit of about five seconds remains, since the problem is the silence at the end of the wait and not its length.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "titles_window.hpp"
 #include "zelvan/ui/file_dialog.hpp"
@@ -20,7 +25,7 @@
 class Closing : public WindowRuntimeTest {
  protected:
   void TearDown() override {
-    // The save test's chooser refers to a local variable of that test, which is gone by now, so an
+    // The chooser of answer_with() refers to this fixture, which does not outlive its test, so an
     // empty chooser replaces it before the rest is torn down.
     fd::set_chooser({});
     WindowRuntimeTest::TearDown();
@@ -38,20 +43,43 @@
     w.runtime().drain();
     return true;
   }
+  // Every later dialog gives `file`, or no path, which stands for a cancelled dialog. The chooser
+  // runs on a thread of its own, so it holds its own copy of the path and counts atomically.
+  void answer_with(std::optional<std::filesystem::path> file) {
+    fd::set_chooser([this, file = std::move(file)](const fd::Request&) {
+      ++dialogs_asked;
+      return file ? fd::Paths{*file} : fd::Paths{};
+    });
+  }
   // The desktop's answer comes from a thread of its own; the loop takes it when it is there.
-  static void settle(Window& w) {
-    // At most 500 rounds of 10 ms, about 5 seconds in all. Running out of rounds is not reported
-    // here, so the checks after the call have to show it.
-    for (int i = 0; i < 500 && w.state().quit_after_save; ++i) {
+  [[nodiscard]] static ::testing::AssertionResult settle(Window& w) {
+    const auto waiting = [&w] { return w.state().quit_after_save && !w.runtime().exit_requested(); };
+    // At most 500 rounds of 10 ms, about 5 seconds in all.
+    for (int i = 0; i < 500 && waiting(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       w.runtime().drain();
     }
+    // Running out of rounds has to fail here: a program that still waits has not ended, just like
+    // one whose dialog was cancelled, so the checks after the call could not tell them apart.
+    if (waiting())
+      return ::testing::AssertionFailure() << "the save dialog gave no answer in about 5 seconds";
+    return ::testing::AssertionSuccess();
   }
   static void change(Window& w) {
-    // The save test reads this name back from the file, so the two texts must match.
-    w.sender().send(Message::Rename{"Evening news"});
+    w.sender().send(Message::Rename{std::string(new_name)});
     w.runtime().drain();
   }
+  // Whether `file` is a template with the name that change() gave.
+  static ::testing::AssertionResult holds_the_change(const std::filesystem::path& file) {
+    const auto saved = media::Template::load(file);
+    if (!saved) return ::testing::AssertionFailure() << saved.error().to_string();
+    if (saved->name != new_name)
+      return ::testing::AssertionFailure() << "the file holds the name \"" << saved->name << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr std::string_view new_name = "Evening news";
+  std::atomic<int> dialogs_asked{0};
 };
 
 TEST_F(Closing, AnUnchangedTemplateClosesAtOnce) {
@@ -84,32 +112,32 @@
 TEST_F(Closing, SaveWritesTheTemplateThenEndsAndACancelledSaveStays) {
   const auto file = root() / "titles" / "news.zvtitle";
   std::filesystem::create_directories(file.parent_path());
-  std::optional<std::filesystem::path> answer;
-  // `answer` is captured by reference and read at each call: while unset it gives no paths, which
-  // stands for a cancelled dialog, and once it is set below the same chooser returns the file.
-  fd::set_chooser([&answer](const fd::Request&) { return answer ? fd::Paths{*answer} : fd::Paths{}; });
+  answer_with(std::nullopt);
   auto w = open();
   change(*w);
 
   close(*w);
   ASSERT_TRUE(click(*w, "closing-save"));
-  settle(*w);
+  ASSERT_TRUE(settle(*w));
+  EXPECT_EQ(dialogs_asked.load(), 1);
   EXPECT_FALSE(w->runtime().exit_requested()) << "the save dialog was cancelled";
   EXPECT_FALSE(w->state().closing);
+  EXPECT_TRUE(w->state().dirty);
 
-  answer = file;
+  answer_with(file);
   close(*w);
   ASSERT_TRUE(click(*w, "closing-save"));
-  settle(*w);
+  ASSERT_TRUE(settle(*w));
+  EXPECT_EQ(dialogs_asked.load(), 2);
   EXPECT_TRUE(w->runtime().exit_requested());
-  const auto saved = media::Template::load(file);
-  ASSERT_TRUE(saved) << saved.error().to_string();
-  EXPECT_EQ(saved->name, "Evening news");
+  EXPECT_TRUE(holds_the_change(file));
 }
 
 // A template that has its file saves there without a dialog; a failed save keeps the program.
 TEST_F(Closing, SaveToTheTemplatesOwnFileOrStayWhenItFails) {
   const auto file = root() / "own.zvtitle";
+  // No dialog should be asked for here; one that is gets counted, and cancelled.
+  answer_with(std::nullopt);
   auto w = open([&](App& a) { a.path = root() / "missing folder" / "own.zvtitle"; });
   change(*w);
   close(*w);
@@ -127,6 +155,8 @@
   ASSERT_TRUE(click(*again, "closing-save"));
   EXPECT_TRUE(again->runtime().exit_requested());
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(holds_the_change(file));
+  EXPECT_EQ(dialogs_asked.load(), 0) << "a template with a file saves there without a dialog";
 }
 
 }  // namespace
